The guard's tests cover a recovery offer only when the user answers "復元する". Nothing checks that "破棄する" really removes the file and leaves the drawing alone, that Esc is the restoring button, or that an opening with no recovery file asks nothing. Nor do they check that a truncated recovery file, or one belonging to a recording with other content or another frame count, is neither offered nor altered. A mistake in any of these could lose unsaved work or put a foreign drawing into a recording. Please cover these outcomes and keep the existing checks.

The only place where these tests call `offer_recovery` is the unattended-close test. It marks a cell, keeps the drawing in the recovery file, imitates a close and a new opening, scripts the answer 0 and checks that the cell comes back as one undo step. That is the good path, and the other outcomes of the offer have no check at all.

Those outcomes are part of what `DrawingGuard` promises. "破棄する" removes the recovery file, Esc counts as "復元する", and a corrupt file or one that belongs to another recording is left where it is without being offered. Each can go wrong quietly: a drop that fails to remove the file nags at every opening, and a lax identity check puts marks into the wrong recording.

What stands in the way of more cases is the reopening itself. The test spells it out in five statements: `forget_recording`, `reset_file_state`, `history.clear`, `open_file_of` and `recording_opened`. Their order matters. Clearing the history runs the listener, which calls `history_changed`, and the guard may then remove a recovery file that it still regards as its own. That is probably why `forget_recording` comes first. I don't want that sequence copied into every new test, so it becomes one fixture helper, `reopen_recording`, with the same calls in the same order.

The helper takes the frame count, with `Frames` as its default, because one refused case needs the recording to come back with a different length. The path of song.wav and the writing of its content become small helpers too. `SetUp` still writes 5000 bytes of 'r' and opens the same path, so the existing tests start from the same state as before.

For the Esc rule I add one check to the unattended-close test instead of writing another scenario. The scripted dialog records the whole `Question`, and `cancel_index()` says which button Esc presses. With the buttons "復元する" and "破棄する", a question that left `cancel_button` at -1 would give index 1, the last button, so Esc would destroy the drawing. Expecting 0 pins the safe choice. The test already shows that answer 0 restores, so the two checks together cover Esc. I also check the question's text, since it names the drawing file the user is deciding about.

Dropping gets its own test. It marks frame 50, keeps the drawing, reopens and answers 1. I wait for the writer before looking at the disk, because removals probably run on its thread. Then the recovery file must be gone, the cell at frame 50 must be 0, and there must be no undo step and no unsaved change. A second reopening followed by another offer must leave the number of recorded questions at 1. That last check is what the user would notice if the removal went missing.

The refused files fit one table, because all of them must have the same result. One case cuts the last byte off the recovery file, so it is no longer complete. One rewrites the recording as 5000 bytes of 's', which keeps its size and changes only its content, so the fingerprint has to do the work. The last leaves both files alone and reopens with 101 frames instead of 100. I keep the size equal in the content case on purpose, since a different size would be refused even if the fingerprint were ignored.

To take one input through: with today's lines, a recovery file made for 'r' content and then met by 's' content is never tried, so a guard that restored it anyway would pass every check that deals with the offer. With the new table, such a guard asks a question, `dialogs.questions` is no longer empty, and the case named "another content" fails. No answer is scripted there, and an unanswered question is cancelled, which here means restore. The check on the cell at frame 50 would therefore fail as well.

Each round of the table has to start clean. It writes the original recording again and reopens it before marking, so the spoiled state of the previous round does not leak in. The mark then goes into an empty drawing, and `keep_in_recovery_file` replaces whatever recovery file the last round left behind. I take the file's bytes after spoiling it and compare them after the offer, because mere existence would not notice a rewrite. An assertion that those bytes are not empty keeps the comparison from passing on a missing file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

The case with nothing to offer costs little at the end of the first test. There both changes have been undone and the recovery file is already checked to be gone. Reopening and calling `offer_recovery` must record no question. Up to that point the test has no reason to ask anything, so an empty `dialogs.questions` is a fair expectation.

I leave one thing unpinned on purpose: the message that names a refused file. The guard holds a `Dialogs`, so the text probably lands in `dialogs.messages`, but the drawing file functions use `platform::show_message`, and which of the two the guard takes still has to be checked. A check built on a guess could fail for the wrong reason. The questions, the bytes on disk, the drawing and the undo steps are what protect the user's work, and those I can state with confidence.

Only the tests change, and every existing expectation stays. Reading the recovery file back needs `<iterator>`, and the table's spoiling steps need `<functional>`. I considered writing recovery files by hand with `recovery_file_bytes`, which would allow odder corruption. Letting the guard write the file and then disturbing it is closer to what happens to a user, though, and it keeps the file layout out of these tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,29 @@
  protected:
   void SetUp() override {
     open_file_of(Frames);
-    const std::string recording = folder.file("song.wav");
-    std::ofstream(recording, std::ios::binary) << std::string(5000, 'r');
+    write_recording(std::string(5000, 'r'));
     session.recording.drawing_path = folder.file("song.sdw");
     history.set_listener([this] { guard.history_changed(); });
-    guard.recording_opened(recording);
+    guard.recording_opened(recording());
   }
   void mark(int frame) {
     history.apply_as_one_step("mark", [&] { session.drawing[frame][A4] = 4; });
   }
+  std::string recording() const { return folder.file("song.wav"); }
+  void write_recording(const std::string& content) { std::ofstream(recording(), std::ios::binary) << content; }
   std::string recovery() const { return recovery_path(session.recording.drawing_path); }
+  std::string recovery_content() const {
+    std::ifstream file(recovery(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The recording is closed and opened again, with `frames` frames this time; nothing is offered yet.
+  void reopen_recording(int frames = Frames) {
+    guard.forget_recording();
+    session.reset_file_state();
+    history.clear();
+    open_file_of(frames);
+    guard.recording_opened(recording());
+  }
   void write_recovery_now() {
     guard.write_recovery_file();
     guard.writer().wait_until_idle();
@@ -77,6 +92,9 @@
   EXPECT_FALSE(guard.modified());
   EXPECT_FALSE(timer.running);
   EXPECT_FALSE(fs::exists(recovery()));
+  reopen_recording();
+  guard.offer_recovery();
+  EXPECT_TRUE(dialogs.questions.empty()) << "no recovery file, nothing to offer";
 }
 
 // Each answer of the unsaved-changes question does what it says; without unsaved changes, or
@@ -118,15 +136,13 @@
   EXPECT_FALSE(timer.running);
   ASSERT_TRUE(fs::exists(recovery()));
 
-  guard.forget_recording();
-  session.reset_file_state();
-  history.clear();
-  open_file_of(Frames);
-  guard.recording_opened(folder.file("song.wav"));
+  reopen_recording();
   dialogs.question_answers = {0};
   guard.offer_recovery();
   ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, session.recording.drawing_path + "  の保存されていない描画が残っています. 復元しますか?");
   EXPECT_EQ(dialogs.questions[0].buttons, (std::vector<std::string>{"復元する", "破棄する"}));
+  EXPECT_EQ(dialogs.questions[0].cancel_index(), 0) << "Esc restores";
   EXPECT_EQ(session.drawing[50][A4], 4);
   EXPECT_EQ(history.undo_steps(), 1u);
   EXPECT_TRUE(guard.modified());
@@ -134,5 +150,54 @@
   EXPECT_EQ(session.drawing[50][A4], 0);
 }
 
+// "破棄する" removes the recovery file and leaves the opened drawing alone; it is not offered again.
+TEST_F(Guard, ADroppedRecoveryFileIsNotOfferedAgain) {
+  mark(50);
+  guard.keep_in_recovery_file();
+  reopen_recording();
+  dialogs.question_answers = {1};
+  guard.offer_recovery();
+  guard.writer().wait_until_idle();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(recovery()));
+  EXPECT_EQ(session.drawing[50][A4], 0);
+  EXPECT_EQ(history.undo_steps(), 0u);
+  EXPECT_FALSE(guard.modified());
+  reopen_recording();
+  guard.offer_recovery();
+  EXPECT_EQ(dialogs.questions.size(), 1u) << "nothing left to offer";
+}
+
+// A damaged recovery file, or one of another recording, is not offered and stays as it is.
+TEST_F(Guard, ARefusedRecoveryFileIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [this] { fs::resize_file(recovery(), fs::file_size(recovery()) - 1); }, Frames},
+      {"another content", [this] { write_recording(std::string(5000, 's')); }, Frames},
+      {"another frame count", [] {}, Frames + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_recording(std::string(5000, 'r'));
+    reopen_recording();
+    mark(50);
+    guard.keep_in_recovery_file();
+    c.spoil();
+    const std::string left = recovery_content();
+    ASSERT_FALSE(left.empty());
+    reopen_recording(c.frames);
+    guard.offer_recovery();
+    guard.writer().wait_until_idle();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(recovery_content() == left);
+    EXPECT_EQ(session.drawing[50][A4], 0);
+    EXPECT_EQ(history.undo_steps(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
